A picture track can start one frame early. When its duration in container ticks is exactly a whole number of frames, pictureRange keeps the ticks and does not look at whether the start falls on a frame. A start that the container has rounded to just below a frame boundary is then cut to the frame before by later conversion.

Such a track, with a start within one tick of a frame but not exactly on it, should have its whole range told in frames, on the frame rate's time scale. Exact starts, and starts further from a frame, should keep their ticks when the duration is exact.

pictureRange has two ways to tell a range. It can keep the container's ticks, or it can tell the range in frames, with the frame rate's numerator as the time scale. Frames exist as an option because a coarse clock cannot always place a frame, and a later conversion cuts instead of rounding. A value that falls slightly short of a frame boundary therefore loses a whole frame.

The choice between the two hangs on isExact, which looks at the duration and at the size of the tick's denominator. It never looks at the start. If the duration happens to be a whole number of frames and the denominator is within k_greatestTimeScale, the range counts as exact, rangeInFrames is not called, and the start goes out in ticks however it was rounded.

Take a tick of 1/1000 second, a rate of 30/1, a start of 33 and a duration of 1000. The duration is 30,000 units where one frame is 1,000, so it is exactly 30 frames and isExact returns true. The result is a time of 33 and a duration of 1000 at scale 1000. But 33 milliseconds is 0.99 of a frame, and a conversion that cuts puts the track at frame 0. The container most likely meant frame 1, which begins at 33.33 milliseconds and cannot be written in whole milliseconds.

What makes this awkward is that rangeInFrames already treats the start correctly. It takes the nearest frame when the start is within one tick of it, and the frame the start lies in otherwise. With a duration of 3,333 instead of 1000, the same start of 33 becomes frame 1. So whether the start is repaired today depends on an unrelated property of the duration, and the cause is in the decision, not in the arithmetic.

The smallest idea would be to make isExact also require the start to be exactly on a frame. That goes too far. A start of 510 milliseconds at 30 frames per second is 15.3 frames, which one tick of rounding cannot explain. With an exact duration it keeps its ticks today, but under the stricter test it would go through rangeInFrames and be cut to frame 15, losing a real offset. I want frames for an exact duration when the start is near a frame but not on it, and in no other case.

Rounding the start up while staying in ticks is another option, but it only moves the error. A start of 34 milliseconds would survive the cut, yet it is still not where the frame begins, and the range would mix an invented start with a container duration. Frames state both values exactly, and the function already has that representation.

The decision now needs the same nearness test for the start and the duration, so I put it on FrameTime. The struct gains oneTick, the length of one tick in the same units as frames and one, filled in by frameTime. isOnFrame means a distance of zero, and isNearFrame means a distance of at most one tick. A small frame method holds the existing choice between the nearest frame and the one the time lies in, so that rule stays in one place.

A new needsFrames then makes the whole decision. It first refuses a duration that rounds to no frame at all or is more than one tick away from a whole number, because frames could not tell it. It then accepts a duration that is not exact, or a tick denominator above the cap, as today. Only when the duration is exact in ticks that can be kept does it ask about the start. After that, rangeInFrames only has to build a result, so it no longer returns an optional, and the optional header can go from this file.

With the new decision, the first example gives a start of 990 units where one frame is 1,000. The nearest frame is 1, the distance is 10 and one tick is 30, so the start is near but not on a frame. The result becomes a time of 1 and a duration of 30 at scale 30. The start of 510 is 15,300 units, 300 away from frame 15, so it keeps its 510 at scale 1000.

The fractional rate works the same way. At 30000/1001, a duration of 1001 milliseconds is exactly 30 frames, and a start of 33 is about 0.989 of a frame. Its distance is 11,000 units against a tick of 30,000, so the range becomes a time of 1001 and a duration of 30,030 at scale 30,000. Today it stays at 33 and 1001 at scale 1000, and the start is cut to frame 0.

Nearness works on both sides of a boundary. A start of 1 millisecond at 30 frames per second is exactly one tick past frame 0, and the comparison includes equality, so it now becomes frame 0 told in frames. That gives up one millisecond, but it is the same tolerance that rangeInFrames already grants, and a cutting conversion lands on the same frame. When a tick is half a frame or longer, every time is within one tick of some frame, so such starts go to the nearest frame. That follows the existing rule too, and a clock that coarse cannot support a finer claim.

An empty duration needs a moment's thought, since zero frames is also exact. A start of 33 with a duration of 0 must keep its ticks, and it does, because the check for at least one frame comes before the start is considered. Ranges with an unknown tick are already reduced to zeros, so they end there as well. The rate check in pictureRange keeps both its conditions, and it has to come before frameTime, because the divisions rely on a positive denominator in the rate.

What a caller can notice is the time scale of the affected tracks: it becomes the rate's numerator instead of the tick's denominator. TimeRange carries its scale with it, so a reader that honours that field should need nothing more. The program chooses between soundRange and pictureRange for each stream, and soundRange does not use any of this frame logic, so sound ranges are not affected.

Tests should pin the start of 33 with a duration of 1000 at 30/1, and the 30000/1001 case, with all three fields of the result. Beside them belong the neighbours that must not move: a start of 500, which is exactly frame 15, a start of 510, and a start of 33 with an empty duration, each keeping its ticks. The duration of 3,333 should still give 100 frames, with a start of 33 told as frame 1, to show that the older path keeps its result. The start of 1 is worth a case as well, because it sits exactly on the limit of one tick.

@@ -2,13 +2,13 @@
  * Brings a track's start and duration from its container's tick clock to a TimeRange. Both entry
  * points first make the ticks sensible: an unknown tick gives an empty range on scale 1, and
  * negative or over-long times become 0. pictureRange tells the range in frames when the duration
- * lies within one tick of a whole number of frames that ticks would not tell exactly; otherwise it
- * keeps ticks, rescaled to 1,000,000 when finer. soundRange rescales to the sample rate.
+ * lies within one tick of a whole number of frames, and ticks would either not tell that duration
+ * exactly or put the start beside a frame that it lies within one tick of; otherwise it keeps
+ * ticks, rescaled to 1,000,000 when finer. soundRange rescales to the sample rate.
  */
 #include "clipbin/MovieClock.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tarn {
 
@@ -58,26 +58,36 @@
     return static_cast<long long>((2 * dividend + tick.denominator) / (2 * Wide(tick.denominator)));
 }
 
-/// A time in frames, `frames` / `one` of them.
+/// A time in frames, `frames` / `one` of them, told by a clock whose tick is `oneTick` / `one`
+/// frames long.
 struct FrameTime
 {
     Wide frames;
     Wide one;
+    Wide oneTick;
 
     long long nearest() const { return static_cast<long long>((2 * frames + one) / (2 * one)); }
     long long whole() const { return static_cast<long long>(frames / one); }
-    // Counted in units of 1/one frame, the same units as oneTick in rangeInFrames.
+    // Counted in units of 1/one frame, the same units as oneTick.
     Wide distance() const
     {
         Wide const difference = frames - nearest() * one;
         return difference < 0 ? -difference : difference;
     }
+    /// Whether the clock tells a frame exactly.
+    bool isOnFrame() const { return distance() == 0; }
+    /// Whether the clock's rounding alone can have moved the time off a frame.
+    bool isNearFrame() const { return distance() <= oneTick; }
+    /// The frame that is meant. A time off a frame by more than a tick goes to the frame it lies
+    /// in.
+    long long frame() const { return isNearFrame() ? nearest() : whole(); }
 };
 
 FrameTime frameTime(long long ticks, Fraction const& tick, Fraction const& rate)
 {
     return FrameTime{Wide(ticks) * tick.numerator * rate.numerator,
-                     Wide(tick.denominator) * rate.denominator};
+                     Wide(tick.denominator) * rate.denominator,
+                     Wide(tick.numerator) * rate.numerator};
 }
 
 MovieTrack::TimeRange rangeInScale(Ticks const& ticks, long long scale)
@@ -97,30 +107,33 @@
             static_cast<std::uint32_t>(ticks.tick.denominator)};
 }
 
-/// The range in frames, if its duration is a whole number of them to within one tick.
-std::optional<MovieTrack::TimeRange> rangeInFrames(Ticks const& ticks, Fraction const& rate)
+/// Whether frames can tell the range and ticks would miss a frame of it.
+bool needsFrames(Fraction const& tick, FrameTime const& start, FrameTime const& duration)
 {
-    // One tick in units of 1/one frame. Example: 3,333 ticks of 1/1000 s at 30/1 are 99,990 with
-    // one 1,000; nearest is 100, distance 10 is within oneTick 30, so the duration is 100 frames.
-    Wide const oneTick = Wide(ticks.tick.numerator) * rate.numerator;
-    FrameTime const duration = frameTime(ticks.duration, ticks.tick, rate);
-    if (duration.nearest() < 1 || duration.distance() > oneTick) {
-        return std::nullopt;
+    // Frames tell only a duration that is a whole number of them to within one tick. Example:
+    // 3,333 ticks of 1/1000 s at 30/1 are 99,990 with one 1,000; nearest is 100, distance 10 is
+    // within oneTick 30, so the duration is 100 frames.
+    if (duration.nearest() < 1 || !duration.isNearFrame()) {
+        return false;
     }
-    FrameTime const start = frameTime(ticks.start, ticks.tick, rate);
-    // A start off a frame by more than a tick goes to the frame it lies in.
-    long long const startFrames = start.distance() <= oneTick ? start.nearest() : start.whole();
+    // Ticks finer than the greatest scale could not be kept as they are.
+    if (!duration.isOnFrame() || tick.denominator > k_greatestTimeScale) {
+        return true;
+    }
+    // The duration is exact, but the start may still be rounded: 33 ticks of 1/1000 s at 30/1 mean
+    // frame 1, and a later conversion would cut them to frame 0. A start further off a frame is no
+    // matter of rounding and keeps its ticks.
+    return start.isNearFrame() && !start.isOnFrame();
+}
+
+/// The range in frames, for what needsFrames() accepts.
+MovieTrack::TimeRange rangeInFrames(FrameTime const& start, FrameTime const& duration,
+                                    Fraction const& rate)
+{
     // Units of 1/rate.numerator seconds, so a frame is rate.denominator of them: at 30000/1001,
     // 1,001 units at scale 30,000.
-    return MovieTrack::TimeRange{startFrames * rate.denominator,
-                                 duration.nearest() * rate.denominator,
-                                 static_cast<std::uint32_t>(rate.numerator)};
-}
-
-bool isExact(Ticks const& ticks, Fraction const& rate)
-{
-    return frameTime(ticks.duration, ticks.tick, rate).distance() == 0 &&
-           ticks.tick.denominator <= k_greatestTimeScale;
+    return {start.frame() * rate.denominator, duration.nearest() * rate.denominator,
+            static_cast<std::uint32_t>(rate.numerator)};
 }
 
 }  // namespace
@@ -132,9 +145,11 @@
     Ticks const ticks = sensible(given);
     // The rate's numerator becomes the timeScale, so it must not pass the cap.
     bool const hasRate = isKnown(frameRate) && frameRate.numerator <= k_greatestTimeScale;
-    if (hasRate && !isExact(ticks, frameRate)) {
-        if (auto const range = rangeInFrames(ticks, frameRate)) {
-            return *range;
+    if (hasRate) {
+        FrameTime const start = frameTime(ticks.start, ticks.tick, frameRate);
+        FrameTime const duration = frameTime(ticks.duration, ticks.tick, frameRate);
+        if (needsFrames(ticks.tick, start, duration)) {
+            return rangeInFrames(start, duration, frameRate);
         }
     }
     return rangeInTicks(ticks);
